The keyring tests compare the code and action of a failure just for reading, and that comparison passes silently if the read throws nothing. Because the message leaves the code out whenever the keyring supplies text, a lost code could go unnoticed. Failed saves, updates and deletes should have their code and action checked too, and a read that does not throw should fail its check.

The last check in the failure test calls store.read("old") inside a try block and puts its EXPECT_EQ in the catch handler. That expectation runs only when a SecretStoreError arrives. If read returned normally, the handler would be skipped and this check would count as passed without comparing anything. The other helper, messageOf, handles that case better, because it returns "(no failure)" and the surrounding comparison then fails. However, it hands back just the text.

The text is not enough to pin the code. SecretStoreError builds its message from the keyring's text and falls back to "error <code>" when there is none. Suppose a store call fails with code 2 and the text "The collection is locked.", and the code were dropped to 0 on the way. The message would read the same with either code, so messageOf could not tell the two apart. operator== on SecretStoreError compares status and action and ignores the text, so it is the right tool for this, provided the test can get hold of the error itself.

I therefore want a helper, errorOf, that runs a call and returns the caught error as an optional, empty when nothing is thrown. messageOf can sit on top of it and keep its results: the message when there is an error, "(no failure)" when there is none. Other exceptions still pass through both. The alternative is to keep the try block and put a FAIL() after the call, but that would need repeating for each operation, and the handler form is what made the gap easy to miss. Returning the error by value is safe, since it is an ordinary copyable exception class and the catch names its exact type.

With errorOf, the read check becomes a single comparison with SecretStoreError(4, "read", ""). A read that throws code 4 gives an engaged optional that equals it. A read that returns normally gives an empty optional, which never equals an error, so the check fails where the present block stays silent. The empty text in the expected value is harmless because equality does not look at it, and a short comment should say so.

A separate test then covers the remaining actions on a fresh fake. It puts an item under "old", makes storing fail with code 2 and clearing fail with code 3, and leaves lookups working, because write looks the item up to choose between "save" and "update". Writing "new" should give status 2 with "save", writing "old" should give status 2 with "update", and removing "old" should give status 3 with "delete". Different codes for storing and clearing also catch a mix-up between the two failures. I leave out a write whose lookup fails as well, since the documented contract does not say which action that error names, and a test should not settle it by accident.

@@ -52,16 +52,24 @@
     std::optional<KeychainStore::Failure> lookupFails, storeFails, clearFails;
 };
 
-// Runs the call and returns the message of its SecretStoreError. A call that does not throw gives
-// "(no failure)", which then shows up in the failed comparison; other exceptions pass through.
-std::string messageOf(const std::function<void()>& call)
+// Runs the call and returns its SecretStoreError, or none when the call does not throw. None equals
+// no error, so a comparison then fails; other exceptions pass through.
+std::optional<SecretStoreError> errorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const SecretStoreError& error) {
-        return error.message();
+        return error;
     }
-    return "(no failure)";
+    return std::nullopt;
+}
+
+// The message of the error that errorOf finds. A call that does not throw gives "(no failure)",
+// which then shows up in the failed comparison.
+std::string messageOf(const std::function<void()>& call)
+{
+    const auto error = errorOf(call);
+    return error ? error->message() : "(no failure)";
 }
 
 } // namespace
@@ -133,9 +141,22 @@
     // A lookup that fails makes contains answer false instead of throwing, even though "old" is
     // still in the map: the failed clear above threw before erasing it.
     EXPECT_FALSE(store.contains("old"));
-    try {
-        store.read("old");
-    } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error, SecretStoreError(4, "read", ""));
-    }
+    // Errors compare by status and action; the text is left out of it.
+    EXPECT_EQ(errorOf([&] { store.read("old"); }), SecretStoreError(4, "read", ""));
 }
+
+// A message shows the code only where the keyring gives no text, so a lost code would not change
+// the messages of these failures. The errors themselves are compared instead.
+TEST(KeychainStore, aFailureKeepsTheKeyringsCodeAndTheAction)
+{
+    auto owned = std::make_unique<FakeKeyring>();
+    auto& keyring = *owned;
+    KeychainStore store("test.service", std::move(owned));
+    keyring.items[{"test.service", "old"}] = {"Old", "k0"};
+    keyring.storeFails = KeychainStore::Failure {2, "The collection is locked."};
+    keyring.clearFails = KeychainStore::Failure {3, "No answer."};
+
+    EXPECT_EQ(errorOf([&] { store.write("k", "new"); }), SecretStoreError(2, "save", ""));
+    EXPECT_EQ(errorOf([&] { store.write("k", "old"); }), SecretStoreError(2, "update", ""));
+    EXPECT_EQ(errorOf([&] { store.remove("old"); }), SecretStoreError(3, "delete", ""));
+}
